The tile planning spells several rules out more than once. The layout step and the single-tile computation each pair a chamber side with its tile size and overlap, and the corner formula is written separately for x and y. The range check on an axis value is also apart from the conversion it protects, and refusals are wrapped by hand in differing ways. A correction to one copy could silently miss the other. State each of these rules once and simplify how the back-and-forth scan order is built. Tile coordinates, tile order, axis positions and error texts must stay exactly as they are.

The planning works on a grid with two directions, but the code has no notion of a direction. In tileAt, x is computed from tileWidthMm, chamber.x and overlapHorizontalMm, and y is computed by the same expression from tileHeightMm, chamber.y and overlapVerticalMm. In layOutChamberTiles the same pairing appears again, when chamber.width and chamber.height go to tileCount with their tile sizes and overlaps.

That matters because a mix-up between the two directions would still compile. Every value is a double, so passing overlapVerticalMm with tileWidthMm raises no complaint, and with equal overlaps it would not even show in the result. Stating the pairing once per direction leaves one place to check instead of two.

I therefore introduce a small GridAxis struct in the anonymous namespace, holding origin, length, tileSize and overlap, with columnAxis and rowAxis to fill it from the layout and the chamber. The corner formula becomes tileStart, which takes an axis and an index. A helper that took four loose doubles would remove the repeated formula, but each caller would still have to assemble the pairing, which is the part that is easy to get wrong.

The formula itself must not be rearranged. The existing comment explains that tiles of one column need the very same x and tiles of one row the very same y, because the stitching recovers the grid from distinct values. Writing the corner as origin plus index times the difference of size and overlap would look tidier, but it could round differently. I keep the order of operations, multiply, add the origin, then subtract the overlap share, and move the comment to tileStart with it.

As an example, take a chamber with x 10 and width 4, a tile width of 2 and a horizontal overlap of 0.5. The count is 3 columns. Today tileAt gives x values of 10, 11.5 and 13 for columns 0, 1 and 2. tileStart gives the same three values, since for column 2 it evaluates (2 * 2 + 10) - 2 * 0.5, exactly as before.

The scan order is the next piece. Currently each row is collected in its own vector, reversed when i is odd, and then copied into the result. The temporary vector exists only so that it can be reversed. Choosing the column directly is simpler: j for an even row, and *columns - 1 - j for an odd one. The tile then goes straight into the result.

With three columns, row 1 is filled today as columns 0, 1, 2 and reversed to 2, 1, 0. Under the new loop, j values 0, 1 and 2 select columns 2, 1 and 0 immediately. The subtraction is unsigned, so I checked the bound: it runs only while j is below *columns, which means *columns is at least 1 and the result cannot wrap. When a side has no length, one of the loops has no iterations or does nothing, and the list is still empty.

layOutChamberTiles should keep calling tileAt rather than computing corners itself. The header promises that tileAt is the very same computation as the one behind the tile list, so that corners compare exactly. Building the two axes again for every tile copies only a few doubles, and I prefer that to a second route to the coordinates.

In toScanPosition, fitsInt32 answers whether a value fits, and the casts to std::int32_t follow separately in the return statement. Nothing ties a cast to its check. I replace the predicate with toAxisValue, which returns a std::optional<std::int32_t> that is empty when the value is not finite or lies outside the range. Both bounds stay inclusive, and the only way to obtain the narrowed number is through the check.

For a centre of (10, 20), the optics value is -20000 + 78500 = 58500 and the tray value is 10000 - 6000 = 4000, before and after. For a centre of (3e6, 0), the tray value is 2999994000, which is above the largest 32-bit signed value, 2147483647. Today fitsInt32 rejects it; afterwards toAxisValue returns an empty optional, and the same out-of-reach text comes back.

The refusals are the last repetition. Most call tl::make_unexpected on a concatenated string, but the finite-number case wraps its literal in std::wstring by hand, because the error type is deduced from the argument. A refusal helper that takes a std::wstring fixes the error type once, so a plain literal works as well. chamberIdError uses it too. The helper copies its text instead of moving it, which costs a little only on the error path. I leave the texts and the order of the checks untouched, so an input that breaks several rules still gets the same first message, and columns are still checked before rows.

I considered making tileCount take the axis struct, but tests call it with three doubles and the header declares it that way, so its signature stays. The struct remains private to the implementation. On the include side, std::reverse was the reason for the algorithm header, which can go, while optional comes in.

Callers should notice nothing, because the declared functions keep their signatures and results. The tests to rely on are those in TilePlanningTest, which lay out Tile{5, 7, 3, 2} and check that PlatePoint{3e6, 0} is refused. What should be pinned down is exact equality of coordinates for unequal tile sides with different horizontal and vertical overlaps, the backwards order of an odd row, the empty list for a zero width, and the axis values just inside and just outside both 32-bit limits. Whether each of these is already covered still has to be checked.

@@ -1,8 +1,8 @@
 #include "controller/TilePlanning.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Ondara::LibKelvoController {
 
@@ -10,17 +10,47 @@
 
 const std::wstring chamberIdPrefix = L"Can not convert chamber position from ID : ";
 
+tl::unexpected<std::wstring> refusal(const std::wstring& text) { return tl::make_unexpected(text); }
+
 tl::unexpected<std::wstring> chamberIdError(const std::wstring& id, const std::wstring& reason) {
-  return tl::make_unexpected(chamberIdPrefix + id + L": " + reason);
+  return refusal(chamberIdPrefix + id + L": " + reason);
 }
 
 // The optics axis runs against the plate's y, from 78.5 mm; the tray axis along x, from 6 mm.
 constexpr double opticsOriginUm = 78500.0;
 constexpr double trayOriginUm = 6000.0;
 
-bool fitsInt32(double value) {
-  return std::isfinite(value) && value >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
-         value <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+// The value as an axis position; empty when it is not finite or does not fit in 32 bits.
+std::optional<std::int32_t> toAxisValue(double value) {
+  const bool fits = std::isfinite(value) && value >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
+                    value <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+  if (!fits) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// One direction of a chamber's tile grid, in millimetres.
+struct GridAxis {
+  double origin{};
+  double length{};
+  double tileSize{};
+  double overlap{};
+};
+
+// The direction in which the columns follow each other (x).
+GridAxis columnAxis(const TilingLayout& layout, const Tile& chamber) {
+  return GridAxis{chamber.x, chamber.width, layout.tileWidthMm, layout.overlapHorizontalMm};
+}
+
+// The direction in which the rows follow each other (y).
+GridAxis rowAxis(const TilingLayout& layout, const Tile& chamber) {
+  return GridAxis{chamber.y, chamber.height, layout.tileHeightMm, layout.overlapVerticalMm};
+}
+
+// Evaluated in this order so that every tile of a column gets the very same x and every tile of
+// a row the very same y: the stitching recovers the grid from distinct values.
+double tileStart(const GridAxis& axis, std::uint64_t index) {
+  const auto i = static_cast<double>(index);
+  return (i * axis.tileSize + axis.origin) - i * axis.overlap;
 }
 
 }  // namespace
@@ -45,49 +75,42 @@
 
 tl::expected<std::uint64_t, std::wstring> tileCount(double length, double tileSize, double overlap) {
   if (!std::isfinite(length) || !std::isfinite(tileSize) || !std::isfinite(overlap)) {
-    return tl::make_unexpected(std::wstring(L"Tile geometry is not a finite number"));
+    return refusal(L"Tile geometry is not a finite number");
   }
-  if (tileSize <= 0.0) {
-    return tl::make_unexpected(L"Tile size must be above 0 mm, not " + std::to_wstring(tileSize));
+  if (tileSize <= 0.0) return refusal(L"Tile size must be above 0 mm, not " + std::to_wstring(tileSize));
+  if (overlap >= tileSize) {
+    return refusal(L"Tile overlap " + std::to_wstring(overlap) + L" mm must be below the tile size " +
+                   std::to_wstring(tileSize) + L" mm");
   }
-  if (overlap >= tileSize) {
-    return tl::make_unexpected(L"Tile overlap " + std::to_wstring(overlap) + L" mm must be below the tile size " +
-                               std::to_wstring(tileSize) + L" mm");
-  }
-  if (length < 0.0) {
-    return tl::make_unexpected(L"Chamber size must not be negative, not " + std::to_wstring(length));
-  }
+  if (length < 0.0) return refusal(L"Chamber size must not be negative, not " + std::to_wstring(length));
   const double withoutOverlap = std::ceil(length / tileSize);
   const double count = std::round(std::ceil(((withoutOverlap - 1.0) * overlap + length) / tileSize));
   // An empty length gives ceil(-overlap / size), which is -0.0: no tile, not a refusal.
   if (!(count > -1.0) || count >= 18446744073709551616.0) {
-    return tl::make_unexpected(L"Tile count " + std::to_wstring(count) + L" is out of range");
+    return refusal(L"Tile count " + std::to_wstring(count) + L" is out of range");
   }
   return count <= 0.0 ? 0U : static_cast<std::uint64_t>(count);
 }
 
 Tile tileAt(const TilingLayout& layout, const Tile& chamber, std::uint64_t row, std::uint64_t column) {
-  const auto j = static_cast<double>(column);
-  const auto i = static_cast<double>(row);
-  // Evaluated in this order so that every tile of a column gets the very same x and every tile of
-  // a row the very same y: the stitching recovers the grid from distinct values.
-  return Tile{(j * layout.tileWidthMm + chamber.x) - j * layout.overlapHorizontalMm,
-              (i * layout.tileHeightMm + chamber.y) - i * layout.overlapVerticalMm, layout.tileWidthMm,
-              layout.tileHeightMm};
+  return Tile{tileStart(columnAxis(layout, chamber), column), tileStart(rowAxis(layout, chamber), row),
+              layout.tileWidthMm, layout.tileHeightMm};
 }
 
 tl::expected<std::vector<Tile>, std::wstring> layOutChamberTiles(const TilingLayout& layout, const Tile& chamber) {
-  const auto columns = tileCount(chamber.width, layout.tileWidthMm, layout.overlapHorizontalMm);
-  if (!columns) return tl::make_unexpected(columns.error());
-  const auto rows = tileCount(chamber.height, layout.tileHeightMm, layout.overlapVerticalMm);
-  if (!rows) return tl::make_unexpected(rows.error());
+  const GridAxis across = columnAxis(layout, chamber);
+  const auto columns = tileCount(across.length, across.tileSize, across.overlap);
+  if (!columns) return refusal(columns.error());
+  const GridAxis down = rowAxis(layout, chamber);
+  const auto rows = tileCount(down.length, down.tileSize, down.overlap);
+  if (!rows) return refusal(rows.error());
 
   std::vector<Tile> tiles;
   for (std::uint64_t i = 0; i < *rows; ++i) {
-    std::vector<Tile> row;
-    for (std::uint64_t j = 0; j < *columns; ++j) row.push_back(tileAt(layout, chamber, i, j));
-    if (i % 2 == 1) std::reverse(row.begin(), row.end());
-    tiles.insert(tiles.end(), row.begin(), row.end());
+    const bool backwards = i % 2 == 1;
+    for (std::uint64_t j = 0; j < *columns; ++j) {
+      tiles.push_back(tileAt(layout, chamber, i, backwards ? *columns - 1 - j : j));
+    }
   }
   return tiles;
 }
@@ -95,27 +118,27 @@
 PlatePoint tileCentre(const Tile& tile) { return PlatePoint{tile.x + 0.5 * tile.width, tile.y + 0.5 * tile.height}; }
 
 tl::expected<ScanPosition, std::wstring> toScanPosition(PlatePoint centre, std::int32_t focus) {
-  const double optics = std::round(-1000.0 * centre.y) + opticsOriginUm;
-  const double tray = std::round(1000.0 * centre.x) - trayOriginUm;
-  if (!fitsInt32(optics) || !fitsInt32(tray)) {
-    return tl::make_unexpected(L"Tile centre (" + std::to_wstring(centre.x) + L", " + std::to_wstring(centre.y) +
-                               L") mm is out of reach of the axes");
+  const auto optics = toAxisValue(std::round(-1000.0 * centre.y) + opticsOriginUm);
+  const auto tray = toAxisValue(std::round(1000.0 * centre.x) - trayOriginUm);
+  if (!optics || !tray) {
+    return refusal(L"Tile centre (" + std::to_wstring(centre.x) + L", " + std::to_wstring(centre.y) +
+                   L") mm is out of reach of the axes");
   }
-  return ScanPosition{static_cast<std::int32_t>(optics), static_cast<std::int32_t>(tray), focus};
+  return ScanPosition{*optics, *tray, focus};
 }
 
 tl::expected<std::vector<Tile>, std::wstring> planChamberTiles(const TilingLayout& layout,
                                                                const std::wstring& chamberId) {
   const auto position = parseChamberId(chamberId);
-  if (!position) return tl::make_unexpected(position.error());
+  if (!position) return refusal(position.error());
   auto tiles = layOutChamberTiles(layout, chamberArea(*position, layout.rackLayout));
   if (!tiles) return tiles;
   // A scan with nothing to scan would end without a single picture; the caller must hear why.
-  if (tiles->empty()) return tl::make_unexpected(L"Chamber " + chamberId + L" has no tile to scan");
+  if (tiles->empty()) return refusal(L"Chamber " + chamberId + L" has no tile to scan");
   // Refused here, before the scan starts, rather than at the tile that the axes cannot reach.
   for (const Tile& tile : *tiles) {
     const auto scanPosition = toScanPosition(tileCentre(tile), 0);
-    if (!scanPosition) return tl::make_unexpected(L"Chamber " + chamberId + L": " + scanPosition.error());
+    if (!scanPosition) return refusal(L"Chamber " + chamberId + L": " + scanPosition.error());
   }
   return tiles;
 }
